A fault build can fail at most one system call and one allocation per run, because FRESHTREE_FAIL_CALL and FRESHTREE_FAIL_ALLOC each accept a single number. Code that recovers from a first fault is therefore never tested against a second fault of the same kind.

Let both variables also accept comma-separated numbers and ranges: `12,15`, `12-15`, and a final `12-` for everything from the 12th on. A malformed value must still inject nothing, and a single number must select the same call or allocation as today. When either variable names several numbers, each trace entry should say which call or allocation it belongs to. Allocations made while recording a trace must not be failed.

The fault selection today rests on two scalars, failCall and failAllocation. Each counted event gets its own number from fetch_add, and that number is compared for equality with the chosen one. Since numbers are never handed out twice, at most one system call and at most one allocation can fail in a process.

That is enough to reach every first error path, but not what happens after it. If a write fails and the code then tries to close or remove what it had made, the cleanup is a system call too, and nothing can make it fail in the same run. Setting both variables gives one call fault plus one allocation fault, which still leaves out two failing calls in a row, or a lasting condition such as a full disk.

The parser is where a wider request is lost. numberIn reads digits and returns the value only if the text ends right after them. For FRESHTREE_FAIL_CALL=12-14 it collects 12, stops at the hyphen and returns 0. Numbering starts at 1, so the comparison with 0 never succeeds and the run injects nothing.

I want to extend the values of the two existing variables rather than invent new ones. The forms I need are all rejected today, so they have no injecting meaning to preserve, and a plain number keeps its meaning. A separate "how many to fail" variable would cover ranges, but it could not pick call 12 and call 15 while leaving 13 and 14 alone, which is exactly what a test of one particular cleanup step needs.

A request becomes a small fixed array of spans, each with a first and a last number, both included. A single number is a span whose ends are equal, and an open range ends at the largest unsigned long long, so one comparison serves all the forms. The array is fixed at 16 spans because this code sits underneath malloc and says that it allocates nothing of its own, which rules out a vector. The two globals must also keep constant initialisers, as the present comment demands, and an aggregate of zeros satisfies that.

With the new parsing, 12-14 gives one span from 12 to 14. Calls 12, 13 and 14 return failErrno, and call 15 returns 0 and goes ahead. The value 3,7- gives two spans: the third event fails, the fourth to sixth go ahead, and everything from the seventh on fails.

Malformed text keeps the present rule that it injects nothing, and I apply that rule to the whole value. 12x still yields an empty request, and so do an empty value, 12, with nothing after the comma, a reversed range such as 15-12, and a list of more than 16 parts. Honouring the good half of a bad list would be worse, because the run would look as though it had tested something other than what was asked. An open range is accepted only at the end, since any higher number after it would be redundant and a lower one can go before it.

Numbers count attempts, not successes. If call 12 fails and the caller retries, the retry takes number 13, so 12,13 defeats one retry and 12- defeats all of them. This has a consequence for EINTR: a caller that loops until the call is no longer interrupted would probably never finish under an open range with that error. A bounded range is the right request there, and I do not think the injector should second-guess it.

Ranges break an assumption in allocationFails. Its comment says that the counter is already past the chosen number when trace runs, so an allocation made while tracing cannot be failed. With 5-, any allocation that tracing causes in the program would get number 6 or higher, be chosen as well, and call trace again, without end. Even a bounded range would nest traces inside one another.

I therefore need a thread_local flag that trace sets for its duration and allocationFails checks. The allocation is still counted, so numbering works as it does now, but it goes ahead. It has to be per thread, because a process-wide flag would spare allocations that other threads happen to make at that moment. This also alters one corner of today's behaviour: if a call fault is being traced and the chosen allocation number falls inside that tracing, the allocation now succeeds. That is the better outcome, since the fault would hit the instrument and not the program.

System calls need no such guard. trace uses ::open and ::close directly, so it does not pass through injectedCallFault and cannot consume or trigger a call number. The flag does have to be cleared on every path, so the early return after a failed open turns into a block around the writing, with a single exit once the flag is set.

The trace file needs a little more as well. It is opened with O_APPEND and holds only return addresses, so several faults would run together with no boundary between them. A line such as "call 13" or "allocation 7" before each group solves that. I write it only if one of the requests names more than one number, because whatever reads the file for single faults probably expects addresses alone. Two threads failing at once can still interleave their output, since backtrace_symbols_fd writes straight to the descriptor; I would rather accept that than hold a lock inside the allocator.

Callers in the system call layer only test the result of injectedCallFault against 0 and use it as an error code, so they need no change. The header describes the Nth call or allocation, which stays true for a plain number. The fuller syntax belongs in the comment at the top of the implementation, next to the code that reads it.

Tests should pin down that a plain number still fails exactly one event and adds no heading to the trace, that 12-14 fails three consecutive calls and spares the fifteenth, and that a list spares the numbers between its parts. They should also cover each malformed form injecting nothing, and an open allocation range with tracing switched on, which must terminate. The last is the most valuable case, because it exercises the guard that the old single-number rule made unnecessary.

@@ -1,6 +1,18 @@
 // Built only with -DFRESHTREE_FAULT_INJECTION=ON (see fault_injection.hpp).
 // It reaches the system directly, never through the layer it counts, and
 // allocates nothing of its own.
+//
+// FRESHTREE_FAIL_CALL and FRESHTREE_FAIL_ALLOC each take a number, a range, or
+// several of these separated by commas, so that a run can also break the
+// recovery from an earlier fault:
+//
+//   12      the 12th alone          12,15   the 12th and the 15th
+//   12-15   the 12th to the 15th    12-     the 12th and all after it (last part only)
+//
+// A failed attempt has taken its number like any other, so a retry gets the
+// next one. A value that does not read this way injects nothing. When either
+// variable names more than one number, each entry of FRESHTREE_FAULT_TRACE
+// starts with a line "call N" or "allocation N".
 
 #include "sys/fault_injection.hpp"
 
@@ -14,15 +26,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Calls and allocations are numbered from 1, so 0 means that none is made to fail. These have
-// constant initialisers, so no later static initialisation overwrites what readRequest stores.
-unsigned long long failCall = 0;
+// The numbers from first to last, both included.
+struct Span {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// The numbers one variable asks to fail. The array is fixed, as nothing here may allocate.
+struct Request {
+    static constexpr int most = 16;
+    Span spans[most];
+    int count;
+
+    bool names(unsigned long long n) const {
+        for (int i = 0; i < count; ++i)
+            if (n >= spans[i].first && n <= spans[i].last) return true;
+        return false;
+    }
+
+    // Whether more than one number is named. An empty request is all zeros, so it gives false.
+    bool several() const { return count > 1 || spans[0].first != spans[0].last; }
+};
+
+// Calls and allocations are numbered from 1, so an empty request and the number 0 fail none. These
+// have constant initialisers, so no later static initialisation overwrites what readRequest stores.
+Request failCalls{};
 int failErrno = EIO;
-unsigned long long failAllocation = 0;
+Request failAllocations{};
+// Set while this thread records a trace, whose own allocations are not to be failed.
+thread_local bool tracing = false;
 const char* logPath = nullptr;
 const char* tracePath = nullptr;
 
@@ -36,15 +73,36 @@
 constexpr int descriptorsLooked = 4096;
 bool openAtStart[descriptorsLooked];
 
-// Accepts digits only: "12" gives 12, while "12x", an empty value and an unset variable all give
-// 0, which injects nothing.
-unsigned long long numberIn(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return 0;
-    unsigned long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-    return *text == '\0' ? value : 0;
+// Reads the digits at `at` and moves past them. Gives false when there is none.
+bool takeNumber(const char*& at, unsigned long long& value) {
+    if (*at < '0' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned>(*at - '0');
+    return true;
+}
+
+// Reads the form described at the top: "3,7-9" gives the spans 3 to 3 and 7 to 9. One bad part
+// spoils the whole value: "12x", "12,", "15-12", more parts than fit, an empty value and an unset
+// variable all give the empty request, which injects nothing.
+Request requestIn(const char* name) {
+    const char* at = std::getenv(name);
+    if (at == nullptr) return {};
+    Request request{};
+    while (request.count < Request::most) {
+        Span& span = request.spans[request.count++];
+        if (!takeNumber(at, span.first)) return {};
+        span.last = span.first;
+        if (*at == '-') {
+            ++at;
+            if (*at == '\0')
+                span.last = std::numeric_limits<unsigned long long>::max();
+            else if (!takeNumber(at, span.last) || span.last < span.first)
+                return {};
+        }
+        if (*at == '\0') return request;
+        if (*at++ != ',') return {};
+    }
+    return {};
 }
 
 int errnoNamed(const char* name) {
@@ -66,27 +124,43 @@
     return EIO;
 }
 
+void appendNumber(char*& at, unsigned long long value);
+void appendText(char*& at, const char* text);
+
 // Where the injected call or allocation was made, for the one who reads why it broke a rule.
-void trace() {
+void trace(const char* kind, unsigned long long number) {
     if (tracePath == nullptr) return;
+    tracing = true;
     void* frames[48];
     const int n = ::backtrace(frames, 48);
     const int fd = ::open(tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::backtrace_symbols_fd(frames, n, fd);
-    ::close(fd);
+    if (fd >= 0) {
+        // Tells the entries of several faults apart; single faults leave the addresses alone.
+        if (failCalls.several() || failAllocations.several()) {
+            // At most 11 bytes of kind, 20 digits and the newline.
+            char line[40];
+            char* at = line;
+            appendText(at, kind);
+            appendNumber(at, number);
+            *at++ = '\n';
+            (void)!::write(fd, line, static_cast<std::size_t>(at - line));
+        }
+        ::backtrace_symbols_fd(frames, n, fd);
+        ::close(fd);
+    }
+    tracing = false;
 }
 
 // fetch_add returns the old count, so each allocation gets its own number whatever the thread.
-// With failAllocation 3, the third caller reads 2, gets n = 3 and fails; the fourth gets 4 and
+// With 3 requested, the third caller reads 2, gets n = 3 and fails; the fourth gets 4 and
 // succeeds. Relaxed order is enough because only the uniqueness of the number matters.
 bool allocationFails() {
     const unsigned long long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != failAllocation) return false;
+    // An allocation made while tracing is counted but goes ahead: within a range it would
+    // otherwise be failed and traced in turn, without end.
+    if (tracing || !failAllocations.names(n)) return false;
     injected.store(true, std::memory_order_relaxed);
-    // The counter is already past the chosen number here, so an allocation made while tracing
-    // cannot be failed in turn.
-    trace();
+    trace("allocation ", n);
     return true;
 }
 
@@ -144,9 +218,9 @@
 // Before every other initialiser of the program, so that the exit handler
 // runs after every other one and every static object's destructor.
 __attribute__((constructor(101))) void readRequest() {
-    failCall = numberIn("FRESHTREE_FAIL_CALL");
+    failCalls = requestIn("FRESHTREE_FAIL_CALL");
     failErrno = errnoNamed(std::getenv("FRESHTREE_FAIL_ERRNO"));
-    failAllocation = numberIn("FRESHTREE_FAIL_ALLOC");
+    failAllocations = requestIn("FRESHTREE_FAIL_ALLOC");
     logPath = std::getenv("FRESHTREE_FAULT_LOG");
     tracePath = std::getenv("FRESHTREE_FAULT_TRACE");
     // Taken before the program opens anything itself; a later snapshot would hide its descriptors
@@ -161,9 +235,9 @@
 // from allocations, so one run can inject both.
 int injectedCallFault() {
     const unsigned long long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != failCall) return 0;
+    if (!failCalls.names(n)) return 0;
     injected.store(true, std::memory_order_relaxed);
-    trace();
+    trace("call ", n);
     return failErrno;
 }
 
